The editors show a stored word as a rounded number, and a user can accept that number as it stands. The tests do not check which word is stored when the shown number is typed back, so a rounding change could quietly alter saved data. Please add tests for this over the whole word range for altimeter settings, heights, flight levels and directions. They should pin how far a word may move and whether the same number shows again. They should also cover the altimeter words whose shown setting is refused or shows differently afterwards.

Each value of the environment screens has three conversions: stored to screen, stored to editor, and typed to stored. What I miss in the tests is the loop a user probably goes through most often, which is to open an editor, leave the number alone and accept it. The shown number is then encoded as if it had been typed, and nothing checks the word that results.

The nearest thing to it is the north wind check. It encodes 360, gets a word, and expects `ScaledWordInEditor` to give 360 for it. That goes from typed to stored to shown for one direction. I want the opposite loop, from stored to shown to stored, because this is the one that can change data nobody meant to touch.

The conversions round on both legs and not by the same rule. The editor view is `Round(w / scale)`, while `EncodeScaledWord` multiplies by the scale and takes an exact half down. Whether the loop returns to the same word therefore depends on the scale, so each kind of value needs its own expectation. One blanket claim that the word is unchanged would be wrong for directions and for the altimeter.

Heights do come back exactly. The shown feet are at most half a foot away from the true quotient, which is 0.1524 m, and it would take about half a metre to reach a neighbouring word. For example, 305 shows as 1001, and 1001 x 0.3048 is 305.1048, which encodes to 305. At the top, 65535 shows as 215010, whose product is 65535.048, so it also returns and is not refused. The height check can simply demand equality for all 65536 words.

Flight levels have a scale of 1, so the editor should show the word itself and encoding should return it. Here I check the shown number as well as the stored one. If only the loop were checked, two errors that cancel each other could pass.

Directions cannot come back exactly, because one degree covers about 182 words. The shown degree is at most 91.022 units from the word, and encoding adds at most half a unit, so a whole word moves by no more than 91. What must hold is that the degrees stay the same. Word 4096 is the telling example: the editor shows 23 and the screen shows 22. Typing 23 back gives 4187.012, stored as 4187, and both views then show 23. So the check compares the editor's first number with both views of the new word. The word 65535 shows 360, which is stored as 65535 again under the north wind rule.

The altimeter needs the most care, because its shown value uses a signed difference from 15744 while `EncodeAltimeter` counts upwards from 28 inches. A hundredth is 82 units, so an ordinary word moves by at most 41. Word 15785 shows 29.92, is stored as 15744 and shows 29.92 again. Past the wrap this breaks down. Words 48512 to 65494 show settings from 25.92 to 27.99, which no word encodes, so the result must be empty. Words 65495 to 65535 show 28.00 and go to 0, a large jump in the word but the same text.

There is one more stretch just before the wrap. Words 48503 to 48511 lie at or above the half hundredth, where the tie goes to the even side, and show 33.92. The word for 33.92 is 48544, whose difference from 15744 is 32800 and so wraps, and the text becomes 25.93. That is an odd result, but it follows from the documented formulas, so I pin it as the present behaviour with exact bounds. If someone later changes the wrap or the tie rule, these bounds will show it.

For the three scaled kinds I put the loop in one small helper, `StoredAgain`, beside the other test helpers. It sends the editor's number through `std::to_string` and `ParseWholeNumber` before encoding, because a typed number arrives as text. Passing the number straight to `EncodeScaledWord` would be shorter, but it would leave out the parsing step. An empty optional stands for a refusal at either step. The altimeter has its own text and its own decimal parser, so its check writes the loop out instead of forcing both forms into one helper.

Sweeping every word is cheap enough for pure conversions, and it is what makes the bounds trustworthy, since samples could easily miss the nine words before the wrap. The loop counters are `int` so that they can pass 65535 and end. The shared header already provides all the conversions I need, and the other calls are standard library ones, with `std::abs` on whole numbers available through `<cmath>`. The conversions themselves stay as they are.

@@ -43,6 +43,14 @@
     // not 28.5.
     std::snprintf(text, sizeof text, "%lld.%0*lld", scaled / unit, decimals, scaled % unit);
     return text;
+}
+
+// The word stored when the editor's number for a scaled word is typed back as shown. Empty if the
+// number is refused on the way.
+std::optional<std::uint16_t> StoredAgain(std::uint16_t word, long double scale) {
+    const auto typed = ParseWholeNumber(std::to_string(ScaledWordInEditor(word, scale)));
+    if (!typed) return std::nullopt;
+    return EncodeScaledWord(*typed, scale);
 }
 } // namespace
 
@@ -215,6 +223,26 @@
     }
 }
 
+// A setting typed back as shown goes to its hundredth's own word, at most 41 units away, and shows
+// the same text again. Around the wrap it is different: 48503 to 48511 show 33.92, whose word 48544
+// wraps and shows 25.93; 48512 to 65494 show less than 28.00, which is refused; and 65495 to 65535
+// show 28.00, which is stored as 0.
+TEST(Altimeter, TheShownSettingTypedBack) {
+    for (int word = 0; word <= 65535; ++word) {
+        const std::string text = AltimeterText(static_cast<std::uint16_t>(word));
+        const auto value = ParseDecimalNumber(text);
+        ASSERT_TRUE(value) << text;
+        const auto again = EncodeAltimeter(*value);
+        ASSERT_EQ(again.has_value(), word <= 48511 || word >= 65495) << word;
+        if (!again) continue;
+        if (word >= 65495)
+            EXPECT_EQ(*again, 0) << word;
+        else
+            EXPECT_LE(std::abs(*again - word), 41) << word;
+        EXPECT_EQ(AltimeterText(*again), word >= 48503 && word <= 48511 ? "25.93" : text) << word;
+    }
+}
+
 struct HeightCase {
     std::uint16_t Word;
     long long Feet;
@@ -238,6 +266,13 @@
         ASSERT_EQ(HeightFeet(static_cast<std::uint16_t>(word)),
                   ScaledWordInEditor(static_cast<std::uint16_t>(word), HeightScale))
             << word;
+}
+
+// A stored height always comes back: the shown feet are at most half a foot off, which is 0.1524 m
+// and too little to reach another word.
+TEST(Height, TheShownFeetTypedBackKeepTheWord) {
+    for (int word = 0; word <= 65535; ++word)
+        ASSERT_EQ(StoredAgain(static_cast<std::uint16_t>(word), HeightScale), word) << word;
 }
 
 struct EncodeCase {
@@ -301,6 +336,14 @@
             << degrees;
 }
 
+TEST(ScaledWord, EveryFlightLevelShowsAndStoresAsItself) {
+    for (int word = 0; word <= 65535; ++word) {
+        const auto w = static_cast<std::uint16_t>(word);
+        ASSERT_EQ(ScaledWordInEditor(w, FlightLevelScale), word);
+        ASSERT_EQ(StoredAgain(w, FlightLevelScale), word) << word;
+    }
+}
+
 struct DirectionCase {
     std::uint16_t Word;
     long long Screen, Editor;
@@ -342,6 +385,22 @@
     ASSERT_TRUE(word);
     EXPECT_EQ(DirectionOnScreen(*word), 360);
     EXPECT_EQ(ScaledWordInEditor(*word, DirectionScale), 360);
+}
+
+// A degree covers about 182 words, so the word may move by up to 91, but the editor's degrees stay
+// and the screen then shows them too: 4096 shows 23 in the editor and 22 on the screen, and typing
+// 23 back stores 4187, which shows 23 in both.
+TEST(Direction, TheShownDegreesTypedBackStay) {
+    for (int word = 0; word <= 65535; ++word) {
+        const auto w = static_cast<std::uint16_t>(word);
+        const long long editor = ScaledWordInEditor(w, DirectionScale);
+        const auto again = StoredAgain(w, DirectionScale);
+        ASSERT_TRUE(again) << word;
+        EXPECT_LE(std::abs(*again - word), 91) << word;
+        EXPECT_EQ(ScaledWordInEditor(*again, DirectionScale), editor) << word;
+        EXPECT_EQ(DirectionOnScreen(*again), editor) << word;
+    }
+    EXPECT_EQ(StoredAgain(4096, DirectionScale), 4187);
 }
 
 // The width is a minimum: 100000 in a width of 5 keeps its six characters. In the last case the
